The TPastas tests change the environment and the working folder by hand and put them back by hand. If XDG_CONFIG_HOME is unset before the settings test, it ends up set but empty. If a working-folder assertion fails halfway, the steps that put things back are skipped, so one failure can disturb later tests. The paths expected under the test folder are also spelled out repeatedly, which hides what each check is about. Make these temporary changes undo themselves however the test ends, state the expected paths more briefly, and keep every check.

These tests ask TPastas for folders while the process environment and the working folder change under it. Those two things belong to the whole process, not to one test, so whatever a test leaves behind, unless the test mains set it again, is what the next test in the same run starts from. At the moment a test that puts them back does so itself, with ordinary statements written out in its body.

The settings test shows the first weakness. It saves XDG_CONFIG_HOME with qgetenv, sets it to the test folder plus "/xdg/", checks Configuracao(), and then calls qputenv with the saved bytes. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, so putting the saved value back with qputenv does not tell the two apart.

Take a machine where XDG_CONFIG_HOME is not set. Under the present lines, antes is empty and the second qputenv leaves the variable set with an empty value, at least on the Unix systems these tests are written for. With the new lines, qEnvironmentVariableIsSet gives false before the change, so the end of the scope calls qunsetenv and the variable is absent again. If the variable holds "/home/x/.config" instead, both versions put back that same text.

The second weakness is in the test of relative program folders. It saves QDir::currentPath(), moves into "um", checks, moves to the test folder, checks again, and only then restores the working folder and PRUV2003_HOME. The moves are wrapped in ASSERT_TRUE, which returns from the test body on failure. If the second move fails, the process stays in "um" and the variable stays "dois".

The variable is the lesser problem, because the test mains point PRUV2003_HOME at a fresh folder around each case. The working folder is worse: the mains also remove the case's folder afterwards, so the process could be left standing in a directory that no longer exists. A later test that uses a relative path would then fail for a reason that has nothing to do with it.

The second weakness has a simple cause: the undo is a statement that has to be reached. A destructor runs on an early return as well as at the normal end, so it is the right place for it. The program's own tests already rely on this idea, since TPastas::SimulacaoExecutavel replaces the executable's folder only while the object lives. I follow that pattern with two small classes local to this file.

VariavelProvisoria takes a variable name and a value. It remembers whether the variable existed and what it held, sets the new value through QFile::encodeName, and restores the earlier state in its destructor. PastaDeTrabalhoProvisoria only remembers the current folder and returns to it. I leave the QDir::setCurrent calls in the test, because their result is asserted there and a constructor has no equally clear way to stop the test.

The program-folder test needs more than one value for the same variable, and the direct step from "um" to "um/dois" is the point of it: an answer kept from the first call would show up there. Separate scoped objects, each in its own block, would put the original value back between the two and weaken that transition. So VariavelProvisoria has a Muda method, and one object goes from "um" to "um/dois" to the relative "dois" without returning to the original value in between.

That test ends by checking that Programa() is the test folder again. I keep the check, but it has to come after the objects are destroyed, so the body that changes things goes into an inner block. Objects are destroyed in reverse order, which means the working folder returns first and the variable second. The order is harmless, because no TPastas call happens between the two. The check now confirms that the destructor does its work, where before it confirmed a qputenv on the line above it.

The settings test needs an inner block for a similar reason. Impressos() is called after XDG_CONFIG_HOME has been put back, and the documents folder is probably looked up through the user's configuration, so that order should not change. The object lives just long enough for the Configuracao() check and is gone before Impressos() is asked. PRUV2003_HOME stays unset for both calls, as it does today.

The repeated paths are the other part of the awkwardness. Most expected values are written as pasta plus a QStringLiteral that begins with a slash. NaPasta takes the part below the program folder and adds the separator itself, so NaPasta("DADOS/TEMP") gives the same string as pasta + QStringLiteral("/DADOS/TEMP"). With a test folder of "/tmp/t", both are "/tmp/t/DADOS/TEMP". It calls ProgramaDeTeste::Pasta() each time, so it always refers to the running case's folder.

I do not build the expected values from TPastas itself, for example Dados() plus "/TEMP". A mistake in Dados() would then appear on both sides of the comparison and go unnoticed. The helper also stays out of the relative-folder expectations, which use canonicalPath(), because the system may name the working folder differently when a symbolic link is involved. For those, real remains the right base.

The trailing-separator test encodes its value with toLocal8Bit, while the other places use QFile::encodeName. Going through VariavelProvisoria makes them all use encodeName, which is the Qt function meant for file names. For an ordinary test folder such as "/tmp/t", both give the bytes "/tmp/t//", and Programa() is still expected to be "/tmp/t". Only the two extra separators matter to this test, and they remain spelled out where the value is set.

No production code changes, and the expected folder names stay as they are, so the tests should pass against TPastas as it stands. The two classes delete their copy operations, because a copy would restore the same state twice, possibly after something else had changed it. I do not add separate tests for them: the closing Programa() check already covers the variable being restored, and the rest is a few lines of direct calls. What is worth confirming by hand is a run with XDG_CONFIG_HOME unset, since that is the case whose outcome differs.

@@ -17,38 +17,85 @@
 #include "support/ProgramaDeTeste.h"
 #include "platform/files/TPastas.h"
 
+namespace {
+
+// The path of caminho below the program folder of the running case.
+QString NaPasta(const char* caminho)
+{
+    return ProgramaDeTeste::Pasta() + QLatin1Char('/') + QString::fromUtf8(caminho);
+}
+
+// While it lives, an environment variable has another value. At the end the variable has its
+// earlier value again, or is unset again if it was unset.
+class VariavelProvisoria {
+public:
+    VariavelProvisoria(const char* nome, const QString& valor)
+        : FNome(nome), FExistia(qEnvironmentVariableIsSet(nome)), FAnterior(qgetenv(nome))
+    {
+        Muda(valor);
+    }
+    ~VariavelProvisoria()
+    {
+        if (FExistia)
+            qputenv(FNome, FAnterior);
+        else
+            qunsetenv(FNome);
+    }
+    VariavelProvisoria(const VariavelProvisoria&) = delete;
+    VariavelProvisoria& operator=(const VariavelProvisoria&) = delete;
+
+    void Muda(const QString& valor) { qputenv(FNome, QFile::encodeName(valor)); }
+
+private:
+    const char* FNome;
+    bool FExistia;
+    QByteArray FAnterior;
+};
+
+// While it lives, the test may change the working folder. At the end the earlier one is back.
+class PastaDeTrabalhoProvisoria {
+public:
+    PastaDeTrabalhoProvisoria() : FAnterior(QDir::currentPath()) {}
+    ~PastaDeTrabalhoProvisoria() { QDir::setCurrent(FAnterior); }
+    PastaDeTrabalhoProvisoria(const PastaDeTrabalhoProvisoria&) = delete;
+    PastaDeTrabalhoProvisoria& operator=(const PastaDeTrabalhoProvisoria&) = delete;
+
+private:
+    QString FAnterior;
+};
+
+}   // namespace
+
 TEST(TPastas, TheHomeVariableReplacesTheProgramFolder)
 {
-    const QString pasta = ProgramaDeTeste::Pasta();
     // The test setup points the variable at the test folder, so each path here is built from it.
-    EXPECT_EQ(TPastas::Programa(), pasta);
-    EXPECT_EQ(TPastas::Dados(), pasta + QStringLiteral("/DADOS"));
-    EXPECT_EQ(TPastas::Temporaria(), pasta + QStringLiteral("/DADOS/TEMP"));
-    EXPECT_EQ(TPastas::ErroImp(), pasta + QStringLiteral("/DADOS/ErroImp"));
+    EXPECT_EQ(TPastas::Programa(), ProgramaDeTeste::Pasta());
+    EXPECT_EQ(TPastas::Dados(), NaPasta("DADOS"));
+    EXPECT_EQ(TPastas::Temporaria(), NaPasta("DADOS/TEMP"));
+    EXPECT_EQ(TPastas::ErroImp(), NaPasta("DADOS/ErroImp"));
 }
 
 TEST(TPastas, TheHomeVariableAlsoHoldsTheUsersSettingsAndPrintouts)
 {
-    const QString pasta = ProgramaDeTeste::Pasta();
     EXPECT_TRUE(TPastas::ProgramaDefinido());
-    EXPECT_EQ(TPastas::Configuracao(), pasta + QStringLiteral("/config"));
-    EXPECT_EQ(TPastas::Impressos(), pasta + QStringLiteral("/PDF"));
+    EXPECT_EQ(TPastas::Configuracao(), NaPasta("config"));
+    EXPECT_EQ(TPastas::Impressos(), NaPasta("PDF"));
 
     // Without the variable, settings follow XDG_CONFIG_HOME with its trailing "/" dropped, and
     // printouts are no longer under the test folder.
     qunsetenv("PRUV2003_HOME");
     EXPECT_FALSE(TPastas::ProgramaDefinido());
-    const QByteArray antes = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(pasta + QStringLiteral("/xdg/")));
-    EXPECT_EQ(TPastas::Configuracao(), pasta + QStringLiteral("/xdg"));
-    qputenv("XDG_CONFIG_HOME", antes);
-    EXPECT_FALSE(TPastas::Impressos().startsWith(pasta));
+    {
+        const VariavelProvisoria xdg("XDG_CONFIG_HOME", NaPasta("xdg/"));
+        EXPECT_EQ(TPastas::Configuracao(), NaPasta("xdg"));
+    }
+    EXPECT_FALSE(TPastas::Impressos().startsWith(ProgramaDeTeste::Pasta()));
 }
 
 TEST(TPastas, TheProgramFolderHasNoTrailingSeparator)
 {
     // Both trailing separators are dropped.
-    qputenv("PRUV2003_HOME", (ProgramaDeTeste::Pasta() + QStringLiteral("//")).toLocal8Bit());
+    const VariavelProvisoria programa("PRUV2003_HOME", ProgramaDeTeste::Pasta() + QStringLiteral("//"));
     EXPECT_EQ(TPastas::Programa(), ProgramaDeTeste::Pasta());
 }
 
@@ -56,32 +103,32 @@
 {
     const QString pasta = ProgramaDeTeste::Pasta();
     ASSERT_TRUE(QDir(pasta).mkpath(QStringLiteral("um/dois")));
-    qputenv("PRUV2003_HOME", QFile::encodeName(pasta + QStringLiteral("/um")));
-    EXPECT_EQ(TPastas::Dados(), pasta + QStringLiteral("/um/DADOS"));
-    // Each call follows the variable as it is at that moment.
-    qputenv("PRUV2003_HOME", QFile::encodeName(pasta + QStringLiteral("/um/dois")));
-    EXPECT_EQ(TPastas::Dados(), pasta + QStringLiteral("/um/dois/DADOS"));
-
-    // A relative one is taken from the working folder of the moment (as the system names it).
-    const QString real = QDir(pasta).canonicalPath();
-    const QString antes = QDir::currentPath();
-    qputenv("PRUV2003_HOME", "dois");
-    ASSERT_TRUE(QDir::setCurrent(pasta + QStringLiteral("/um")));
-    // "dois" from pasta/um gives um/dois. From pasta it gives pasta/dois, which does not exist and
-    // is taken all the same.
-    EXPECT_EQ(TPastas::Programa(), real + QStringLiteral("/um/dois"));
-    ASSERT_TRUE(QDir::setCurrent(pasta));
-    EXPECT_EQ(TPastas::Programa(), real + QStringLiteral("/dois"));
-    QDir::setCurrent(antes);
-    // Working folder and variable are put back for the tests after this one.
-    qputenv("PRUV2003_HOME", QFile::encodeName(pasta));
+    {
+        VariavelProvisoria programa("PRUV2003_HOME", NaPasta("um"));
+        EXPECT_EQ(TPastas::Dados(), NaPasta("um/DADOS"));
+        // Each call follows the variable as it is at that moment.
+        programa.Muda(NaPasta("um/dois"));
+        EXPECT_EQ(TPastas::Dados(), NaPasta("um/dois/DADOS"));
+
+        // A relative one is taken from the working folder of the moment (as the system names it).
+        const QString real = QDir(pasta).canonicalPath();
+        const PastaDeTrabalhoProvisoria trabalho;
+        programa.Muda(QStringLiteral("dois"));
+        ASSERT_TRUE(QDir::setCurrent(NaPasta("um")));
+        // "dois" from pasta/um gives um/dois. From pasta it gives pasta/dois, which does not exist
+        // and is taken all the same.
+        EXPECT_EQ(TPastas::Programa(), real + QStringLiteral("/um/dois"));
+        ASSERT_TRUE(QDir::setCurrent(pasta));
+        EXPECT_EQ(TPastas::Programa(), real + QStringLiteral("/dois"));
+    }
+    // Working folder and variable are back as they were, for the tests after this one.
     EXPECT_EQ(TPastas::Programa(), pasta);
 }
 
 // The executable's folder is the test's own, whoever runs the tests and owns the build.
 TEST(TPastas, WithoutTheVariableAWritableExecutableFolderIsTheProgramFolder)
 {
-    const QString executavel = ProgramaDeTeste::Pasta() + QStringLiteral("/bin");
+    const QString executavel = NaPasta("bin");
     ASSERT_TRUE(QDir().mkpath(executavel));
     // The "/" at the end of the given path is not in the answer.
     const TPastas::SimulacaoExecutavel simulacao(executavel + QLatin1Char('/'));
@@ -157,7 +204,7 @@
 // Shipped files are looked for beside the program, here a folder of the test's own standing for
 // the executable's: what a case puts there goes with the test's folder.
 struct RecursosDeTeste {
-    QDir Executavel{ProgramaDeTeste::Pasta() + QStringLiteral("/bin")};
+    QDir Executavel{NaPasta("bin")};
     bool Criada = Executavel.mkpath(QStringLiteral("."));
     TPastas::SimulacaoExecutavel Simulacao{Executavel.path()};
     QStringList Criados;
